The Laravel route finder drops or misstates several ordinary declarations. A verb or resource registered after attributes, as in `Route::middleware('auth')->get(...)` or `Route::prefix('admin')->resource(...)`, yields no routes, and neither do `Route::resources([...])` and `Route::apiResources([...])`. A resource declared shallow, or with its own parameter names, is listed under paths the application does not serve. These declarations should give the routes Laravel registers, with the attributes' prefix and controller applied and each route placed on the line where its statement starts. Otherwise the route list misleads anyone looking up an endpoint.

The cause of the missing routes is in `read_call`. It reads the whole chain but then decides by `chain.front().name` alone. Unless the chain ends in `group`, it handles only a first call that is `resource`, `apiResource`, `match` or one of `kVerbs`. Laravel lets attributes come before the registering call, so the first name is often `middleware` or `prefix`. Both branches then fail, and the statement leaves nothing in `out`.

Take `Route::middleware('auth')->prefix('admin')->get('/users', [UserController::class, 'index']);` outside any group. The chain holds `middleware`, `prefix` and `get`, `first` is `middleware`, and no route is recorded. What I want is `GET /admin/users` with the handler `UserController@index`. The information is already in the chain, so this is a matter of choosing the right call and not of scanning differently.

I choose the registering call as the first one that is not an attribute. A looser rule would take the first call anywhere in the chain whose name is a verb, but `get` is too common a name for that. `Route::getRoutes()->get('GET')` reads the route collection, and the loose rule would take it for a declaration. With a list of attributes, `getRoutes` stops the search, it registers nothing, and the statement is ignored as it is today. The `where` family has many members, so I accept it by its prefix instead of spelling each one out.

The attributes before the call mean the same as they do before `group`: `prefix` is joined to the outer prefix and `controller` gives bare method names their class. `opened_group` already computes exactly that, so I pass it the calls before the registering one and use the resulting `Group` for the route. Reading `prefix` a second time inside `add_verb` would duplicate the rule and leave two copies to keep in step. The function only needs to take a span instead of a vector, and the existing call with a whole chain still converts.

Only the calls before the registering one go to `opened_group`. A `prefix` chained after `get` has no effect on the path at present, and that stays so. When the registering call comes first, the span is empty and `opened_group` returns a copy of the outer group, so a plain `Route::get` keeps its path and handler.

The line needs a decision once the registering call may sit further down a chain. If `Route::middleware('auth')` is on line 10 and `->get(...)` is on line 11, I report line 10, the start of the statement. That matches the `Route` record, which describes its line as the line of the declaration, and for chains that start with the registering call it is the same number as before. `add_verb` and `add_resource` therefore receive the line separately from the call.

The plural forms need a way to read an array whose keys are not known in advance. `array_value` and `array_list` both look up one given key, which suits `prefix` or `only`, but in `resources` the keys are the resource names themselves. I add `entries`, which splits the array at its top-level commas and returns each string key with its value as written. It trims newlines as well as blanks, because `strings::trim` takes off only spaces and tabs by default and these arrays usually run over several lines.

With that, `Route::resources(['photos' => PhotoController::class, 'posts' => PostController::class])` becomes two declared resources, and the same loop over `kActions` runs for each. At present `resources` matches neither name in `read_call`, so the whole statement gives nothing. The options array is the second argument in the plural forms and the third in the singular ones, so the index has to depend on the form. `apiResources` drops `create` and `edit` just as `apiResource` does, which a check for the `api` prefix of the call name covers.

An entry without a string key is left out, since there is no name to build a path from. That includes an empty piece after a trailing comma. A comment at the end of an entry's line would probably end up in front of the next key and hide that entry. I accept that here, because whole comment lines are already made empty before the finder receives them.

Shallow nesting is a different kind of fault, because routes are reported but with wrong paths. For `Route::resource('albums.songs', SongController::class)->shallow()`, the loop over later calls looks only at `only` and `except`, so `show` comes out as `GET /albums/{album}/songs/{song}`. Laravel serves one song at `GET /songs/{song}`, while `index`, `create` and `store` keep the parent. The suffixes in `kActions` already separate the two groups: those for a single item start with `/{}`. I compute a second base path for them and leave the table alone.

The shallow name is not simply the part after the last dot. In `admin/albums.songs` the folder part is a prefix that Laravel keeps, so the item path has to start from `admin/songs`. `shallow_name` keeps everything up to the last slash and takes the last dotted part of what follows. For a name with no slash, `rfind` gives `npos`, adding one wraps to zero, and the whole name is considered.

Parameter names have the same effect on paths. With `->parameters(['songs' => 'track'])`, `parameter` has no access to the mapping and always uses the singular, giving `{song}` where the application has `{track}`. I pass the mapping down through `resource_path`, so that it applies to parents as well as to the last resource. The lookup uses the same name that is singularised now, after any slash. `parameters` replaces the mapping and `parameter` adds one pair, so a later pair for the same resource wins. Hyphens in a given name still become underscores.

Both settings can also be written in the options array, so I gather them with `only` and `except` in one `ResourceOptions`. It is read from the array first and then overridden by the chained calls, which is the order `add_resource` already follows for `only` and `except`. `shallow(false)` and `'shallow' => false` both turn the setting off. A resource with none of these options goes through with an empty mapping and the full path for every action, so its routes are unchanged.

Tests should pin a verb and a resource after attributes, both at top level and inside a prefixed group, and a chain broken over two lines to fix the reported line. They should cover `resources` over several lines with a trailing comma, and `apiResources` with an `except` option. For `albums.songs` with `shallow` and a renamed `songs`, `index` should be `/albums/{album}/songs` and `show` should be `/songs/{track}`. A last case should check that `Route::getRoutes()->get('GET')` declares nothing.

@@ -23,6 +23,15 @@
 
 constexpr std::string_view kFacade = "Route::";
 constexpr std::string_view kVerbs[] = {"get", "post", "put", "patch", "delete", "options", "any"};
+constexpr std::string_view kResources[] = {"resource", "apiResource", "resources", "apiResources"};
+// The calls that may stand before the one that registers a route
+// ("Route::middleware('auth')->get("), besides where(...), whereNumber(...) and their kin.
+constexpr std::string_view kAttributes[] = {
+    "as",        "can",    "controller",    "domain",            "middleware",           "missing",
+    "name",      "prefix", "scopeBindings", "withoutMiddleware", "withoutScopedBindings",
+    "namespace",
+};
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 // One call of a chain "Route::prefix('x')->middleware('y')->group(": its name, its argument
 // text and the 1-based line it starts on.
@@ -219,22 +228,52 @@
   return std::nullopt;
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The "'key' => value" entries of an array literal in order, each value as written; an entry
+// without a string key is left out.
+Pairs entries(std::string_view array) {
+  Pairs out;
+  array = strings::trim(array, kWhiteSpace);
+  if (!array.starts_with("[")) return out;
+  for (const auto& part : split_args(array.substr(1, array.rfind(']') - 1))) {
+    std::string_view entry = strings::trim(part, kWhiteSpace);
+    size_t pos = 0;
+    auto key = literal_at(entry, pos);
+    size_t arrow = entry.find("=>", pos);
+    if (key && arrow != std::string_view::npos)
+      out.emplace_back(*key, std::string(strings::trim(entry.substr(arrow + 2), kWhiteSpace)));
+  }
+  return out;
+}
+
+// The parameter names an array literal gives to resources ("['users' => 'admin_user']").
+Pairs parameter_names(std::string_view array) {
+  Pairs names;
+  for (const auto& [resource, value] : entries(array))
+    if (auto name = first_literal(value)) names.emplace_back(resource, *name);
+  return names;
+}
+
 std::string full_path(const std::string& prefix, const std::string& path) {
   std::string joined = join_url_path(prefix, path);
   return joined.starts_with("/") ? joined : "/" + joined;
 }
 
-// The parameter of an item of resource `name`, as Laravel names it: the singular, each "-" made
-// "_" ("playlist-folders" -> "{playlist_folder}", "addresses" -> "{address}").
-std::string parameter(std::string_view name) {
+// The parameter of an item of resource `name`, as Laravel names it: the last name `renamed` gives
+// it, else the singular, each "-" made "_" ("playlist-folders" -> "{playlist_folder}",
+// "addresses" -> "{address}").
+std::string parameter(std::string_view name, const Pairs& renamed) {
   std::string one = inflection::singular(name);
+  for (const auto& [resource, given] : renamed)
+    if (resource == name) one = given;
   std::replace(one.begin(), one.end(), '-', '_');
   return "{" + one + "}";
 }
 
 // The path of resource `name` ("albums.songs" -> "albums/{album}/songs") and the parameter of
 // one of its items ("{song}").
-std::pair<std::string, std::string> resource_path(const std::string& name) {
+std::pair<std::string, std::string> resource_path(const std::string& name, const Pairs& renamed) {
   std::string path;
   std::string_view rest = name;
   while (true) {
@@ -242,11 +281,19 @@
     std::string part(rest.substr(0, dot));
     if (!path.empty()) path += "/";
     path += part;
-    std::string param = parameter(strings::last_part(part, "/"));
+    std::string param = parameter(strings::last_part(part, "/"), renamed);
     if (dot == std::string_view::npos) return {path, param};
     path += "/" + param;
     rest = rest.substr(dot + 1);
   }
+}
+
+// The name of resource `name` without its parents, the folders before it kept ("albums.songs" ->
+// "songs", "admin/albums.songs" -> "admin/songs").
+std::string shallow_name(const std::string& name) {
+  size_t start = name.rfind('/') + 1;  // 0 when there is no "/"
+  return name.substr(0, start) +
+         std::string(strings::last_part(std::string_view(name).substr(start), "."));
 }
 
 struct Action {
@@ -263,37 +310,74 @@
     {"update", "PATCH", "/{}", true},   {"destroy", "DELETE", "/{}", true},
 };
 
-void add_resource(const std::vector<Call>& chain, const Group& group, std::vector<Route>& out) {
-  auto args = split_args(chain[0].args);
-  auto name = args.empty() ? std::nullopt : first_literal(args[0]);
-  if (!name) return;
-  std::string controller = args.size() > 1 ? class_constant(args[1]) : "";
-  if (controller.empty() && args.size() > 1) controller = first_literal(args[1]).value_or("");
+// What a resource's options array and the calls chained after it say of its routes.
+struct ResourceOptions {
   std::optional<std::vector<std::string>> only, except;
-  if (args.size() > 2) {
-    only = array_list(args[2], "only");
-    except = array_list(args[2], "except");
-  }
-  for (size_t i = 1; i < chain.size(); ++i) {
-    if (chain[i].name == "only") only = literals(chain[i].args);
-    if (chain[i].name == "except") except = literals(chain[i].args);
-  }
-  auto [path, param] = resource_path(*name);
-  bool api = chain[0].name == "apiResource";
-  for (const auto& action : kActions) {
-    std::string action_name(action.name);
-    if ((api && !action.api) ||
-        (only && std::find(only->begin(), only->end(), action_name) == only->end()) ||
-        (except && std::find(except->begin(), except->end(), action_name) != except->end()))
-      continue;
-    std::string suffix = paths::replace_all(std::string(action.suffix), "{}", param);
-    out.push_back({std::string(action.method), full_path(group.prefix, path + suffix),
-                   controller + "@" + action_name, chain[0].line, "laravel"});
-  }
-}
-
-void add_verb(const std::vector<Call>& chain, const Group& group, std::vector<Route>& out) {
-  const Call& call = chain[0];
+  Pairs parameters;      // resource -> the name of its parameter
+  bool shallow = false;  // the routes of one item leave the parent resources out
+};
+
+// The options in `array`, overridden by those of the calls `after` the resource's.
+ResourceOptions resource_options(std::string_view array, std::span<const Call> after) {
+  ResourceOptions options;
+  options.only = array_list(array, "only");
+  options.except = array_list(array, "except");
+  for (const auto& [key, value] : entries(array)) {
+    if (key == "parameters") options.parameters = parameter_names(value);
+    if (key == "shallow") options.shallow = value != "false";
+  }
+  for (const auto& call : after) {
+    if (call.name == "only") options.only = literals(call.args);
+    if (call.name == "except") options.except = literals(call.args);
+    if (call.name == "parameters") options.parameters = parameter_names(call.args);
+    if (call.name == "parameter") {
+      auto names = literals(call.args);
+      if (names.size() == 2) options.parameters.emplace_back(names[0], names[1]);
+    }
+    if (call.name == "shallow")
+      options.shallow = strings::trim(call.args, kWhiteSpace) != "false";
+  }
+  return options;
+}
+
+// The routes of the resource `call` declares, or of each one in the array of a plural form.
+void add_resource(const Call& call, std::span<const Call> after, const Group& group, int line,
+                  std::vector<Route>& out) {
+  auto args = split_args(call.args);
+  if (args.empty()) return;
+  bool many = call.name == "resources" || call.name == "apiResources";
+  Pairs declared;  // the name of each resource and the argument that names its controller
+  if (many) {
+    declared = entries(args[0]);
+  } else if (auto name = first_literal(args[0])) {
+    declared.emplace_back(*name, args.size() > 1 ? args[1] : "");
+  }
+  size_t options_at = many ? 1 : 2;
+  auto options = resource_options(args.size() > options_at ? args[options_at] : "", after);
+  const auto& only = options.only;
+  const auto& except = options.except;
+  bool api = call.name.starts_with("api");
+  for (const auto& [name, target] : declared) {
+    std::string controller = class_constant(target);
+    if (controller.empty()) controller = first_literal(target).value_or("");
+    auto [path, param] = resource_path(name, options.parameters);
+    std::string item_path = path;
+    if (options.shallow) item_path = resource_path(shallow_name(name), options.parameters).first;
+    for (const auto& action : kActions) {
+      std::string action_name(action.name);
+      if ((api && !action.api) ||
+          (only && std::find(only->begin(), only->end(), action_name) == only->end()) ||
+          (except && std::find(except->begin(), except->end(), action_name) != except->end()))
+        continue;
+      const std::string& base = action.suffix.starts_with("/{}") ? item_path : path;
+      std::string suffix = paths::replace_all(std::string(action.suffix), "{}", param);
+      out.push_back({std::string(action.method), full_path(group.prefix, base + suffix),
+                     controller + "@" + action_name, line, "laravel"});
+    }
+  }
+}
+
+void add_verb(const Call& call, const Group& group, int line, std::vector<Route>& out) {
   auto args = split_args(call.args);
   std::vector<std::string> methods;
   if (call.name == "match") {
@@ -307,11 +391,12 @@
   if (!path) return;
   std::string target = args.size() > 1 ? handler(args[1], group.controller) : ANONYMOUS;
   for (const auto& method : methods)
-    out.push_back({method, full_path(group.prefix, *path), target, call.line, "laravel"});
-}
-
-// The group a chain ending in `group(` opens inside `outer`.
-Group opened_group(const std::vector<Call>& chain, const Group& outer) {
+    out.push_back({method, full_path(group.prefix, *path), target, line, "laravel"});
+}
+
+// The group a chain ending in `group(` opens inside `outer`; for the attributes before a call
+// that registers a route, the group that would give the route the same prefix and controller.
+Group opened_group(std::span<const Call> chain, const Group& outer) {
   Group g = outer;
   for (const auto& call : chain) {
     if (call.name == "prefix")
@@ -327,20 +412,40 @@
   return g;
 }
 
+bool one_of(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The index of the first call of `chain` that is no attribute, the only one that may register
+// routes ("Route::getRoutes()->get('GET')" registers none); the chain's size when all are.
+size_t registering_call(const std::vector<Call>& chain) {
+  size_t at = 0;
+  while (at < chain.size() &&
+         (one_of(kAttributes, chain[at].name) || chain[at].name.starts_with("where")))
+    ++at;
+  return at;
+}
+
 void read_call(Scanner& s, std::vector<Group>& groups, std::optional<Group>& pending,
                std::vector<Route>& out) {
   std::vector<Call> chain = read_chain(s);
   if (chain.empty()) return;
-  const std::string& first = chain.front().name;
   if (chain.back().name == "group") {
     // A closure's body opens the group; a group of a file (base_path(...)) opens none.
     if (chain.back().args.find('{') != std::string::npos)
       pending = opened_group(chain, groups.back());
-  } else if (first == "resource" || first == "apiResource") {
-    add_resource(chain, groups.back(), out);
-  } else if (first == "match" ||
-             std::find(std::begin(kVerbs), std::end(kVerbs), first) != std::end(kVerbs)) {
-    add_verb(chain, groups.back(), out);
+    return;
+  }
+  size_t at = registering_call(chain);
+  if (at == chain.size()) return;
+  std::span<const Call> calls(chain);
+  const Call& call = chain[at];
+  Group around = opened_group(calls.first(at), groups.back());
+  int line = chain.front().line;  // where the statement starts
+  if (one_of(kResources, call.name)) {
+    add_resource(call, calls.subspan(at + 1), around, line, out);
+  } else if (call.name == "match" || one_of(kVerbs, call.name)) {
+    add_verb(call, around, line, out);
   }
 }
 
